A target that comes back after a catch starts laying its wake at once, so puffs appear on the water while the target is still deep below it. Nothing marks the moment it goes under or comes up, and players get no warning of where one will return. I want a splash whenever a target passes through the surface in either direction, and bubbles over a submerged target from the start of its fish's fade until it is up. Only a target at the surface should leave a wake, turned along its latest motion. Scoring and timing stay unchanged.

Move chooses what to do from eState alone. While the state is BS_HASFISH it calls MoveWithFish, and otherwise it calls Rock and Wake. The height is handled separately, by the easing that takes vPosition towards vTargetPos. The state and the height therefore disagree for a while after each catch, and the effects on the water follow the wrong one of the two.

The mismatch shows when the fade ends. MoveWithFish sets vTargetPos to height 0 and eState to BS_IDLE in the same call, while vPosition.z is still near -30. From the next frame Wake runs, and it spawns its puffs at height 0 above a target that is far below. The player sees a wake with nothing in it.

Some numbers make this concrete. At 60 frames per second the easing closes 5 percent of the gap per frame, so a fully sunk target is at -30 times 0.95 to the power n after n frames of rising. That is -28.5 after one frame and about -2.98 after 45 frames, which is three quarters of a second. NextWake gives between 0.3 and 0.5 seconds, so one or two wake moments normally fall inside that climb today.

There is a second fault in the wake's direction. The comment on vLastPos says that it is stored every frame so that the wake does not follow a chord across the ring. However, the store is inside Wake, which does not run while the fish is in the target. Suppose a target is caught at (40, 0) and returns to idle at (0, 40). If fWakeTimer runs out on the first idle frame, dx is -40 and dy is 40, which is exactly the chord that the comment wants to avoid.

I want the effects on the water to depend on the height, so I need one height that separates under water from at the surface. I choose -3, with a strict comparison, so -3 itself still counts as the surface. A floating target rests at 0 and a sunk one at -30, so -3 is one tenth of the way down. It is late enough in the climb for the target to be nearly up, yet the easing, which only approaches 0, still gets past it promptly. The value is a matter of looks and may need tuning against the models.

The BOWLSTATE enum also has BS_EMPTYFISH and BS_RETURNFROMEMPTY, and a separate rising state would be another way to do this. I decide against it. Anything that compares eState with BS_IDLE after the fade would see a different value, and a state would still have to be ended by a height test. Comparing the height directly needs no new state and leaves eState changing exactly when it does now.

The splash then follows from the easing step. I keep the height from before the step and compare which side of the surface it is on with the side after the step. If they differ, the target has passed through, whichever way it was going. When sinking from 0 at 60 frames per second, the heights are -1.5, -2.925 and about -4.28, so the splash comes on the third frame. On the way up it comes on the 45th. A frame that leaves the target on the same side produces none.

A splash is six puffs of TOILETWAKE at the target's place, with headings evenly spread over a full turn. A random first heading keeps successive splashes from looking identical. I use that kind because targets on all three rings already spawn it. New particle kinds would belong with the other tables, and this effect does not need one.

The bubbles should warn of a return, so they must not run for the whole time a target is down. fTimeUntilEmptyFish already carries what I need: it falls below zero when the fade starts, and nothing raises it again until SetupFishInBowl sets a new time. Bubbles therefore run while the target is under water and that time is negative. This covers both the fade, which takes about a second, and the climb that follows. With 0.1 to 0.2 seconds between them, there are roughly eleven bubbles before a fully sunk target comes up.

They also help with play. A returning target can be hit as soon as its target height is 0, which is well before it can be seen properly, and the bubbles show where it is during that time. If it is caught again on the way up, the fresh time should be positive, so the bubbles stop. If it was still below -3 at that moment, it passes no surface on its way back down and makes no second splash, which is right.

Wake and bubbles are never due together, so fWakeTimer can serve both and the class needs no new member. At each splash I restart it with the interval of whatever comes next: a bubble interval on the way down and a wake interval on the way up. The restart after surfacing also keeps the first wake puff from landing on top of the splash. Both intervals add the overshoot instead of assigning, so the average rate holds when a frame runs long.

The vLastPos store moves out of Wake into Move, after any wake of that frame, where it runs in both states. In the example above, the first wake puff after the return then takes its heading from the last frame's movement and not from (40, 0). WorldPosition reads the place as last posed or drawn, so reading it in Move as well as in Wake gives the same point within a frame.

Wake currently sets the turn of the shared kind and spawns it in two places, and the splash and the bubbles would repeat the same steps. I gather them into one helper that sets the turn right before each spawn. For a floating target, the wake keeps its choice of kinds, its headings and the order of its random draws. All the new draws come from the looks stream, so throws and computer players see the same game sequence as before.

A test should catch a floating target and step it at one sixtieth of a second without running the particle manager. The number of active particles should stay level for two frames and rise by six on the third, provided the pool has room. It should then stay level until the fish time has run out, rise singly through the fade and the climb, and rise by six again when vPosition.z goes back to -3 or higher. It is also worth checking that eState and vTargetPos change on the same frames as they do now. Whether the pool behind pParticles[0] has room for several splashes at once still has to be checked; an exhausted pool should only cost some puffs.

@@ -1,8 +1,10 @@
 /*
- * Runs one floating target as a two-state machine. Idle, Move rocks it and lays its wake; once
- * SetupFishInBowl is called, Move spins the caught fish, waits, fades it and returns to idle.
- * Those steps only set vTargetPos, and the easing at the end of Move does the actual sinking and
- * rising. vPosition is the place on the unturned ring, so distances to other things need
+ * Runs one floating target as a two-state machine. Idle, Move rocks it and, while it is at the
+ * surface, lays its wake; once SetupFishInBowl is called, Move spins the caught fish, waits, fades
+ * it and returns to idle. Those steps only set vTargetPos, and the easing in Move does the actual
+ * sinking and rising. What the water shows follows the eased height and not the state alone: a
+ * splash each time the target goes through the surface, and bubbles over a submerged one from the
+ * start of the fade. vPosition is the place on the unturned ring, so distances to other things need
  * WorldPosition.
  */
 #include "MG13/Bowl.h"
@@ -21,7 +23,39 @@
 constexpr float kToiletTurn = 1.2217305f;  // 70 degrees
 constexpr float kRockSpeed = 1.7453293f;   // 100 degrees per second, plus up to 70
 constexpr float kRockSpread = 1.2217305f;
+// Floating is height 0 and sunk is BOWL::kSunkZ; a target below this height is under the water.
+constexpr float kBowlSurfaceZ = -3.0f;
+constexpr int kBowlSplashPuffs = 6;
 float NextWake() { return 0.4f + JUX::LooksRandomFS(0.1f); }
+// Bubbles follow each other more than twice as fast as the puffs of a wake.
+float NextBubble() { return 0.15f + JUX::LooksRandomFS(0.05f); }
+bool IsUnderWater(float z) { return z < kBowlSurfaceZ; }
+
+// One puff on the water at p, turned to a heading. The particle kind is shared by the targets, so
+// its turn is set again right before each spawn.
+void SpawnPuff(CLP_TYPE& kind, const JUX::VECTOR3& p, float heading) {
+  MINIGAME* mg = MINIGAME::Live();
+  CLP_MANAGER* particles = mg ? mg->pParticles[0] : nullptr;
+  kind.vStartBaseRot = JUX::VECTOR3(0, 0, heading);
+  if (particles) particles->Spawn(kind, JUX::VECTOR3(p.x, p.y, 0), 1);
+}
+
+// Puffs to every side at once, for a target going through the surface.
+void SpawnSplash(const JUX::VECTOR3& p) {
+  // The first heading is random, so that no two splashes look alike.
+  const float first = JUX::LooksRandomF(MGB_TWOPI);
+  for (int i = 0; i < kBowlSplashPuffs; ++i)
+    SpawnPuff(ParTypes[TOILETWAKE], p, first + i * MGB_TWOPI / kBowlSplashPuffs);
+}
+
+// Single puffs, each turned its own way, over a target that is about to come up.
+void SpawnBubbles(float* timer, const JUX::VECTOR3& p, float dt) {
+  *timer -= dt;
+  if (*timer >= 0.0f) return;
+  // Added, as for the wake, to keep the average rate.
+  *timer += NextBubble();
+  SpawnPuff(ParTypes[TOILETWAKE], p, JUX::LooksRandomF(MGB_TWOPI));
+}
 }  // namespace
 
 // The ring is clamped to 0..2 because it indexes the models, the ring turns and the per-ring
@@ -77,6 +111,7 @@
   if (pFishInBowl) pFishInBowl->SetRender(1);
   fFishRot = JUX::LooksRandomFS(5.0f);
   // The fish times are read as consecutive parameters, one for each ring.
+  // A new time also stops the bubbles of a target that is caught again on its way up.
   fTimeUntilEmptyFish = mg->GetParam(PARAM_FISHTIME + iRing);
   eState = BS_HASFISH;
   // The negative target height makes IsAfloat false at once, before the target has visibly sunk,
@@ -87,6 +122,7 @@
 void BOWL::MoveWithFish(float dt) {
   fTimeUntilEmptyFish -= dt;
   if (pFishRotObject) pFishRotObject->Transform.RotateZ(fFishRot * dt);
+  // Once below zero the time stays there until the next catch; Move makes the bubbles by that.
   if (fTimeUntilEmptyFish >= 0.0f) return;
   // Once the time is up, alpha falls by 1 a second, so the fade takes about one second.
   fAlpha -= dt;
@@ -95,7 +131,8 @@
     // Back to opaque before SetObjectAlpha below runs, so the hidden fish is ready to show at the
     // next catch.
     fAlpha = 1.0f;
-    // A target height of 0 makes it hittable again while it is still on its way up from -30.
+    // A target height of 0 makes it hittable again while it is still on its way up from -30. The
+    // bubbles go on meanwhile and show where it is.
     vTargetPos = JUX::VECTOR3(vPosition.x, vPosition.y, 0);
     eState = BS_IDLE;
   }
@@ -111,9 +148,8 @@
 }
 
 // Puffs on the water behind the moving target (and, now and then, ahead of
-// it), turned along its way.
+// it), turned along its way. Move calls this only for a target at the surface.
 void BOWL::Wake(float dt) {
-  MINIGAME* mg = MINIGAME::Live();
   const JUX::VECTOR3 p = WorldPosition();
   fWakeTimer -= dt;
   if (fWakeTimer < 0.0f) {
@@ -121,23 +157,11 @@
     // holds.
     fWakeTimer += NextWake();
     const float dx = p.x - vLastPos.x, dy = p.y - vLastPos.y;
-    CLP_MANAGER* particles = mg->pParticles[0];
-    const JUX::VECTOR3 at(p.x, p.y, 0);
-    if (iRing != 0) {
-      // The particle kind is shared by the targets, so its turn is set again right before each
-      // spawn.
-      ParTypes[TOILETWAKE].vStartBaseRot = JUX::VECTOR3(0, 0, GetZAngle(dx, dy));
-      if (particles) particles->Spawn(ParTypes[TOILETWAKE], at, 1);
-    }
+    if (iRing != 0) SpawnPuff(ParTypes[TOILETWAKE], p, GetZAngle(dx, dy));
     if (JUX::LooksRandom(100) > 60) {
-      CLP_TYPE& kind = ParTypes[iRing == 0 ? TOILETWAKE : REVERSEWAKE];
-      kind.vStartBaseRot = JUX::VECTOR3(0, 0, GetZAngle(-dx, -dy));
-      if (particles) particles->Spawn(kind, at, 1);
+      SpawnPuff(ParTypes[iRing == 0 ? TOILETWAKE : REVERSEWAKE], p, GetZAngle(-dx, -dy));
     }
   }
-  // Stored every frame, not just when a puff is made, so the wake follows the latest motion and
-  // not a chord across the ring.
-  vLastPos = p;
 }
 
 void BOWL::Move(float dt) {
@@ -145,11 +169,23 @@
     MoveWithFish(dt);
   } else {
     Rock(dt);
-    Wake(dt);
+    // Idle begins while the target is still down, and a wake needs something on the water.
+    if (!IsUnderWater(vPosition.z)) Wake(dt);
   }
+  const JUX::VECTOR3 p = WorldPosition();
+  if (IsUnderWater(vPosition.z) && fTimeUntilEmptyFish < 0.0f) SpawnBubbles(&fWakeTimer, p, dt);
+  // Stored every frame and in both states, so the wake follows the latest motion and not a chord
+  // across the ring, even right after a catch.
+  vLastPos = p;
+  const float fromZ = vPosition.z;
   // Closes 5 percent of the gap per sixtieth of a second: sinking from 0 to -30, the first such
   // frame moves it 1.5 down.
   vPosition += (vTargetPos - vPosition) * (0.05f * dt * 60.0f);
+  if (IsUnderWater(vPosition.z) != IsUnderWater(fromZ)) {
+    SpawnSplash(p);
+    // The one timer serves bubbles below the surface and the wake on it, so it starts afresh here.
+    fWakeTimer = IsUnderWater(vPosition.z) ? NextBubble() : NextWake();
+  }
   if (pAnim && pFishInBowl && pFishInBowl->GetRender()) pAnim->Update(dt);
   Transform.SetRotation(vRotation);
   Transform.SetTranslation(vPosition);
